When the extension crashes or is refused while the engine loads it, nothing shows how far loading got: the entry point, the scene level and the editor level all run silently. Make loading traceable on request. With the environment variable MCP_PLUGIN_TRACE_LOADING set to a non-empty value, standard error should show the entry point's outcome, each level as it starts and finishes, each class named in this file before it is registered, the tool classes as one step, and the case where the editor plugin is skipped. Without the variable, output, registration order and exposure must stay as they are.

The entry point builds an InitObject, installs initialize_module and uninitialize_module, sets the scene level as the minimum and returns whatever init() gives. After that, initialize_module calls register_scene_classes at the scene level and register_editor_classes at the editor level. None of these steps says anything. If the process dies inside the list of scene classes, I cannot tell whether it reached QUORLToolManager or QUORLMCPDock, and an early return from register_editor_classes looks the same as a plugin class that was registered but never appeared.

The need comes from when this code runs. Registration also calls a class's own _bind_methods when it declares one, so a fault in a single class surfaces in the middle of this sequence. The most useful fact is therefore the name of the class whose registration was under way, and it has to be written before the registration call, not after it.

The obvious candidate for the output is QUORLLogger, whose header is already included, but it does not fit here. It is itself the first class that register_scene_classes registers, so it cannot describe the steps before that point. It also writes to a log file that rotate_log_file archives according to the date of its last write. A line written during loading would probably come before that rotation and make yesterday's log look like today's. The engine's print functions are a poor fit too, because they have to be fetched through p_get_proc_address, and a 4.0 engine passes a table in that place. Standard error has neither dependency, and flushing after each line means that a crash does not swallow the last one.

The trace should be optional. A line per class at every start would be noise for users, and initialize_module is also called directly by the test support code and by a benchmark, whose output should not change. I therefore read MCP_PLUGIN_TRACE_LOADING once, in a function-local static, and return at once when it is unset or empty. An environment variable suits this better than a project setting, because it needs nothing from the engine and can be set for one run. Any non-empty value turns the trace on, including "0", and the comment beside the constant says so.

For the class names I use a small macro, REGISTER_TRACED, which takes the registering function template and the class. It turns the class name into a literal, traces it and then calls the template. The alternative is a separate trace line above every registration, but that writes each name twice and lets the two drift apart. GDREGISTER_INTERNAL_CLASS and GDREGISTER_CLASS are thin wrappers around ClassDB::register_internal_class and ClassDB::register_class, so calling those templates directly registers the same classes with the same exposure. QUORLRuntimeServer remains the one class in the list that goes through register_class.

Suppose registration crashes in QUORLMCPServer. Under the present lines, this code leaves no output at all. With the variable set to "1", the trace ends with "mcp plugin: registering QUORLHTTPServer" followed by "mcp plugin: registering QUORLMCPServer", so the fault lies in the latter. For an editor-level call where is_editor_hint() is false, the present code returns silently. The trace then reads "editor level: started", "editor level: not in the editor, plugin skipped" and "editor level: finished", each with the same prefix.

One limit is that register_tool_classes lives elsewhere and registers the whole set of tools in one call. From here I can only announce it as a single step, so a crash inside it shows "registering the tool classes" without saying which tool. That still separates the tools from the classes around them, and tracing each tool would belong to the code that registers them.

At the entry point, init() has to be called once and its result returned unchanged, so I keep it in a local GDExtensionBool. A line before the call shows that the library was reached, and a line after it says whether loading was accepted or refused. A missing first line on a traced run tells me that the engine never got into this function, which points at the library file or its configuration and not at registration. Unloading stays silent, since the question here is how far loading got.

A test should pin down two things. With the variable unset, a scene-level call to initialize_module writes nothing to standard error from this code and registers the same classes in the same order. With it set before the process starts, the class lines appear in registration order between the started and finished lines of the scene level. Because the value is read once per process, the two cases need separate processes, and changing the variable midway has no effect.

@@ -6,6 +6,9 @@
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/core/defs.hpp>
 #include <godot_cpp/godot.hpp>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/quorl_mcp_dock.h"
 #include "editor/quorl_mcp_editor_plugin.h"
@@ -26,6 +29,29 @@
 
 namespace {
 
+// Any non-empty value of this environment variable (even "0") traces the steps of loading.
+constexpr const char *TRACE_VARIABLE = "MCP_PLUGIN_TRACE_LOADING";
+
+// Writes one step of loading to the standard error stream, if the trace is on. The extension's own log
+// does not serve here: its logger is one of the classes being registered. Each line is flushed at once,
+// so that after a crash the last line names the step that was under way.
+void trace_loading(const char *p_step) {
+	static const bool enabled = []() {
+		const char *value = std::getenv(TRACE_VARIABLE);
+		return value != nullptr && value[0] != '\0';
+	}();
+	if (!enabled) {
+		return;
+	}
+	std::fprintf(stderr, "mcp plugin: %s\n", p_step);
+	std::fflush(stderr);
+}
+
+// Names the class in the trace, then registers it with the given function template.
+#define REGISTER_TRACED(m_register, m_class) \
+	trace_loading("registering " #m_class);  \
+	m_register<m_class>()
+
 // An unexposed node class, which serves the editor: the tools keep it out of scenes.
 template <class T>
 void register_editor_side_node_class() {
@@ -36,26 +62,29 @@
 // The scene-level classes, in registration order: every parent before its children, the tools in
 // the order in which the tool manager creates them. Only the game-side service is exposed.
 void register_scene_classes() {
-	GDREGISTER_INTERNAL_CLASS(QUORLLogger);
-	GDREGISTER_INTERNAL_CLASS(QUORLToolCallResult);
-	GDREGISTER_INTERNAL_CLASS(QUORLToolParameter);
-	GDREGISTER_INTERNAL_CLASS(QUORLBaseTool);
-	GDREGISTER_INTERNAL_CLASS(QUORLToolManager);
+	REGISTER_TRACED(ClassDB::register_internal_class, QUORLLogger);
+	REGISTER_TRACED(ClassDB::register_internal_class, QUORLToolCallResult);
+	REGISTER_TRACED(ClassDB::register_internal_class, QUORLToolParameter);
+	REGISTER_TRACED(ClassDB::register_internal_class, QUORLBaseTool);
+	REGISTER_TRACED(ClassDB::register_internal_class, QUORLToolManager);
+	trace_loading("registering the tool classes");
 	register_tool_classes();
-	register_editor_side_node_class<QUORLEvent>();
-	GDREGISTER_INTERNAL_CLASS(QUORLReceivedHTTPRequest);
-	register_editor_side_node_class<QUORLHTTPServer>();
-	register_editor_side_node_class<QUORLMCPServer>();
-	GDREGISTER_CLASS(QUORLRuntimeServer);
-	register_editor_side_node_class<QUORLMCPDock>();
+	REGISTER_TRACED(register_editor_side_node_class, QUORLEvent);
+	REGISTER_TRACED(ClassDB::register_internal_class, QUORLReceivedHTTPRequest);
+	REGISTER_TRACED(register_editor_side_node_class, QUORLHTTPServer);
+	REGISTER_TRACED(register_editor_side_node_class, QUORLMCPServer);
+	REGISTER_TRACED(ClassDB::register_class, QUORLRuntimeServer);
+	REGISTER_TRACED(register_editor_side_node_class, QUORLMCPDock);
 }
 
 // The editor plugin exists only in the editor, not in a game started from it.
 void register_editor_classes() {
 	if (!Engine::get_singleton()->is_editor_hint()) {
+		trace_loading("editor level: not in the editor, plugin skipped");
 		return;
 	}
-	register_editor_side_node_class<QUORLMCPEditorPlugin>();
+	REGISTER_TRACED(register_editor_side_node_class, QUORLMCPEditorPlugin);
+	trace_loading("adding the plugin to the editor");
 	EditorPlugins::add_by_type<QUORLMCPEditorPlugin>();
 }
 
@@ -63,9 +92,13 @@
 
 void initialize_module(ModuleInitializationLevel p_level) {
 	if (p_level == MODULE_INITIALIZATION_LEVEL_SCENE) {
+		trace_loading("scene level: started");
 		register_scene_classes();
+		trace_loading("scene level: finished");
 	} else if (p_level == MODULE_INITIALIZATION_LEVEL_EDITOR) {
+		trace_loading("editor level: started");
 		register_editor_classes();
+		trace_loading("editor level: finished");
 	}
 }
 
@@ -82,7 +115,10 @@
 	init_obj.register_initializer(initialize_module);
 	init_obj.register_terminator(uninitialize_module);
 	init_obj.set_minimum_library_initialization_level(MODULE_INITIALIZATION_LEVEL_SCENE);
-	return init_obj.init();
+	trace_loading("entry point: binding to the engine");
+	const GDExtensionBool accepted = init_obj.init();
+	trace_loading(accepted ? "entry point: accepted" : "entry point: refused");
+	return accepted;
 }
 
 } // extern "C"
